Every write to a settings document makes its in-memory buffer larger, even when the same value is written again. The replaced bytes stay until new text is loaded, so a program that keeps saving window positions and flags holds memory out of proportion to its settings. In the end a write can fail as too large although the settings themselves are small.

Please make repeated writes keep the buffer in proportion to what the document still contains, and refuse a write only when the live content does not fit. What is read back and the saved text must stay exactly as they are.

The document keeps all its bytes in `storage_`, and section names and entry lines are `TSpan` offset and length pairs into it. `WriteString` builds the line, passes it to `Store`, and then either points an existing entry at the new bytes or adds an entry. `Store` only ever appends. The bytes that the entry pointed at before are left behind with nothing referring to them, and only `SetText` clears the buffer.

That design is cheap for a document that is loaded, changed a few times and saved. It suits a long-lived document badly. The setting bindings write window coordinates and check box states through `WriteInteger` and `WriteBool`, and such values are written again and again, often unchanged. Each of those writes costs the length of the line for good.

A small file shows it. Take the text "[POSITION]", CR LF, "FORM_Y=265", CR LF, which is 24 bytes. The section name accounts for 8 referenced bytes and the entry for 10. Under the present lines, writing 265 again appends 10 bytes and gives 34, writing 99 gives 43, and writing 1000 gives 54. A thousand further writes of 265 add 10000 bytes, while the document still refers to only 18.

There is a second consequence in `Store`. It throws `std::length_error` when the buffer plus the new text exceeds what a 32-bit offset can express, and it counts the abandoned bytes in that sum. The limit is far away for ordinary settings, but the check asks the wrong question: the buffer may be full of bytes that nobody refers to, while the live content would fit easily.

The cheapest remedy is to reuse the entry's own bytes. If the new line is no longer than the old one, I can copy it over the old line and shorten the entry's `Length`. The key has the same length in both, because `SameName` rejects names of different sizes, so it is really the value's length that decides. Flags written as "0" or "1" always fit over each other, and so does an unchanged number. With the example above, writing 265 leaves the buffer at 24 bytes, and writing 99 does too, with the entry now 9 bytes long.

Reuse alone is not enough, because an entry that has been shortened does not get its tail back. Writing 1000 after 99 needs 11 bytes and finds 9, so it is appended and the buffer becomes 35. A coordinate that alternates between 999 and 1000 would then append 11 bytes on every second write. So abandoned bytes also have to be reclaimed now and then, by copying the referenced pieces into a fresh buffer and giving each span its new offset.

The question is when to do that. A running count of abandoned bytes would need another data member, and the class declaration is not part of this change. The count can be derived instead, by summing the lengths of all spans, since no two spans overlap. Doing that on each write would be wasteful in a document with many entries, so I do it only when the text does not fit the room the buffer already has. At that point the string would have to reallocate and copy itself anyway.

When the room is used up, I pack if the unreferenced bytes outnumber the referenced ones; otherwise the string simply grows. The packed buffer gets room for as much again as the referenced bytes plus the new text, and at least 1024 bytes extra, so that a tiny document does not pack again after a few writes. In the alternating example, a pack with 18 referenced bytes and an 11-byte line reserves 1053 bytes and ends at 29 in use. The total therefore follows the content and not the number of writes.

The 32-bit limit needs its own case. If the text would pass that limit, any unreferenced byte is worth reclaiming, even when there are few of them, so `Store` packs first and checks the limit afterwards. The exception remains, with the same type and message, but it now means that the live content and the new text together are too large. A document that sits right at the limit may pack often, which I accept, because the alternative is a failed write.

Packing brings one hazard into `WriteString` as it stands. It stores the line first and then, for a section that does not exist yet, stores the name in a second call. If that second call packed the buffer, the line would not yet belong to any section, so it would be thrown away and its span would point at other bytes. I avoid this by storing the name and the line together in one call and splitting the returned span. For section ANALYSIS with "BULLET=123" the 18 bytes are stored at once, the name taking the first 8 and the line the remaining 10.

Exceptions should keep the promise that the present comment makes: a failed store leaves every entry as it was. In the packing step the only operation that can throw is the reservation, and it comes before any span is changed; the appends after it stay within the reserved room. The pointers that `WriteString` holds to the section and the entry also stay valid, because packing rewrites offsets in place and never moves the vectors. Copying over an old line allocates nothing in `storage_`, so it works even when the buffer is at its limit.

`SetText` fits this without special handling. It clears both the buffer and the sections before it calls `Store`, so there is nothing unreferenced and no pack takes place, and the text still starts at offset 0 as the parsing requires. The bytes of comments, blank lines and line ends stay in the buffer after loading, as today, but they count as unreferenced, so a later write can reclaim them. `Text` adds up the same span lengths for its reservation, so it can use the same sum, and the reservation then becomes exact instead of an upper bound.

The two helpers that walk the sections have to be templates in the unnamed namespace, because `TSection` and `TSpan` are private to the class and a free function cannot name them. Deduction gets around that without touching the declaration. The comments that say replaced bytes stay until the next `SetText`, and the one on how long a view is good, have to change too: a write may now overwrite bytes under a view without moving the buffer.

Tests can only see this through the public methods, so they should pin down that nothing else changes. A useful one writes values that alternate in length a few thousand times across several sections, adds a new section partway through, and then compares `Text` with the expected file and reads every value back. Others should cover a key rewritten with different letter case, which must take the caller's spelling also when the bytes are reused, an empty value replacing a longer one, and a first write after loading a file that is mostly comments. The buffer's size itself is not exposed, so I would watch it with the existing benchmark and not with an assertion.

@@ -2,9 +2,12 @@
  * Keeps an INI file as one byte buffer plus a list of sections, whose names and entry lines are
  * offset and length pairs into that buffer. SetText fills the buffer and splits it into lines; the
  * Read and Write methods find a section, then the entry in it; Text joins the pieces again. A
- * write appends its new line to the buffer and points the entry at it, so replaced bytes stay
- * there, unreferenced, until the next SetText. Offsets survive the buffer's growth, views into it
- * do not.
+ * write puts its new line over the old one if it fits there; otherwise it appends the line to the
+ * buffer and points the entry at it. Both leave bytes behind that no span refers to. When the
+ * buffer has no room for an append and more than half of it is such bytes, Store packs it: the
+ * referenced pieces move to a new buffer and their offsets are rewritten. So the buffer's size
+ * follows the content, not the number of writes. Offsets survive the buffer's growth but not its
+ * packing, which only the spans in the sections follow; views into the buffer survive neither.
  */
 #include "services/settings_document.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Offsets and lengths are 32 bits wide, so the buffer never holds more bytes than this.
+constexpr std::size_t MaxStorage = std::numeric_limits<std::uint32_t>::max();
+
+// The least room that a packed buffer gets for later writes. Without it a document of a few
+// short lines would be packed again after every few writes.
+constexpr std::size_t MinSpareRoom = 1024;
 
 // Changes A to Z only and ignores the locale, so bytes from 0x80 up compare as they are.
 unsigned char AsciiLower(unsigned char byte) {
@@ -111,20 +121,70 @@
   std::size_t nextLf_;
 };
 
+// The number of bytes that the sections refer to: names without their brackets and entry lines
+// without their line ends. No two spans overlap, so all other bytes of the buffer are
+// unreferenced. This and Pack are templates because the section type is private to the document.
+template <typename TSections>
+std::size_t ReferencedBytes(const TSections& sections) {
+  std::size_t bytes = 0;
+  for (const auto& section : sections) {
+    bytes += section.Name.Length;
+    for (const auto& entry : section.Entries)
+      bytes += entry.Length;
+  }
+  return bytes;
+}
+
+// Replaces the buffer by one that holds only the referenced pieces, in the order of the document,
+// and points each span at its piece's new place. The sections and entries themselves do not move,
+// so pointers to them stay good. `capacity` must be at least the number of referenced bytes.
+template <typename TSections>
+void Pack(std::string& storage, TSections& sections, std::size_t capacity) {
+  std::string packed;
+  // Only this line can throw, and no span has changed by then: the appends below stay within the
+  // reserved room.
+  packed.reserve(capacity);
+  const auto carryOver = [&storage, &packed](auto& span) {
+    const auto offset = static_cast<std::uint32_t>(packed.size());
+    packed.append(storage, span.Offset, span.Length);
+    span.Offset = offset;
+  };
+  for (auto& section : sections) {
+    carryOver(section.Name);
+    for (auto& entry : section.Entries)
+      carryOver(entry);
+  }
+  storage = std::move(packed);
+}
+
 }  // namespace
 
 TSettingsDocument::TSettingsDocument(std::string fileName) : fileName_(std::move(fileName)) {}
 
-// The view points into storage_ and is good only until the next Store or SetText, which may move
-// the bytes.
+// The view points into storage_ and is good only until the next write or SetText: Store may move
+// the bytes, and WriteString may put a new line over them.
 std::string_view TSettingsDocument::View(TSpan span) const {
   return std::string_view(storage_).substr(span.Offset, span.Length);
 }
 
 TSettingsDocument::TSpan TSettingsDocument::Store(std::string_view text) {
-  // Offsets and lengths are 32 bits wide; this check is what makes the narrowing casts here and in
-  // SetText lossless. It throws before anything is appended.
-  if (storage_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
+  // The sections are summed up only when the room is used up, where the string would have to copy
+  // itself anyway; most calls skip this. The subtraction cannot wrap, as the size exceeds neither
+  // the capacity nor MaxStorage.
+  if (text.size() > std::min(storage_.capacity(), MaxStorage) - storage_.size()) {
+    const std::size_t referenced = ReferencedBytes(sections_);
+    const std::size_t unreferenced = storage_.size() - referenced;
+    // At the 32-bit limit growing is no way out, so there any unreferenced byte is worth a pack.
+    const bool full = text.size() > MaxStorage - storage_.size();
+    if (unreferenced > referenced || (full && unreferenced > 0)) {
+      // Room for as much again keeps the next pack as far away as the content is large.
+      const std::size_t needed = referenced + text.size();
+      Pack(storage_, sections_, std::min(needed + std::max(needed, MinSpareRoom), MaxStorage));
+    }
+  }
+  // This check is what makes the narrowing casts here, in SetText and in WriteString lossless. It
+  // throws before anything is appended; a pack before it has changed no name and no entry.
+  if (text.size() > MaxStorage - storage_.size()) {
     throw std::length_error("settings document too large");
   }
   const TSpan span{static_cast<std::uint32_t>(storage_.size()),
@@ -135,7 +195,7 @@
 
 void TSettingsDocument::SetText(std::string_view text) {
   // With the buffer emptied first, Store puts the text at offset 0, so a position in the text is
-  // also its offset in storage_.
+  // also its offset in storage_. With the sections gone too, Store finds nothing to pack.
   storage_.clear();
   sections_.clear();
   // A stray NUL (a crash of the editor, a bad copy) costs that byte only: ending the text
@@ -155,7 +215,8 @@
     const std::string_view line = all.substr(start, end - start);
     const TSpan span{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(line.size())};
     if (IsDropped(line)) {
-      // comments and blank lines do not survive a save
+      // comments and blank lines do not survive a save; no span refers to their bytes, so a later
+      // write may pack them away
     } else if (IsHeader(line)) {
       // The span leaves out the brackets: "[Main]" at offset 10 becomes offset 11, length 4. The
       // pointer is taken anew with each section, so a reallocation of sections_ cannot leave it
@@ -171,13 +232,11 @@
 }
 
 std::string TSettingsDocument::Text() const {
-  std::size_t size = 0;
-  for (const TSection& section : sections_) {
-    // An upper bound for the reservation; the text's real length comes from the appends below.
-    size += section.Name.Length + 4 + 2 * LineEnd.size();
-    for (const TSpan entry : section.Entries)
-      size += entry.Length + LineEnd.size();
-  }
+  // The text's exact length: to the referenced bytes each section adds two brackets and the line
+  // ends of its header, of its entries and of the empty line after them.
+  std::size_t size = ReferencedBytes(sections_);
+  for (const TSection& section : sections_)
+    size += 2 + (2 + section.Entries.size()) * LineEnd.size();
   std::string text;
   text.reserve(size);
   for (const TSection& section : sections_) {
@@ -195,7 +254,8 @@
 }
 
 // Returns the first match, so a later section of the same name is never read or changed, yet Text
-// still writes it. The pointer holds until sections_ grows.
+// still writes it. The pointer holds until sections_ grows; a Store in between does not harm it,
+// since packing rewrites the spans where they are.
 const TSettingsDocument::TSection* TSettingsDocument::FindSection(std::string_view name) const {
   for (const TSection& section : sections_) {
     if (SameName(View(section.Name), name))
@@ -255,26 +315,40 @@
 
 void TSettingsDocument::WriteString(std::string_view section, std::string_view key,
                                     std::string_view value) {
-  std::string line;
-  line.reserve(key.size() + 1 + value.size());
-  line.append(key).append("=").append(value);
+  TSection* target = FindSection(section);
+  // Of two like-named entries the first is replaced, the one the Read methods also find. The cast
+  // is sound because this method runs on a non-const document.
+  TSpan* entry = target != nullptr ? const_cast<TSpan*>(FindEntry(*target, key)) : nullptr;
+
+  // The name of a new section goes in front of its line, so that one Store call takes both. With
+  // two calls the second might pack the buffer and lose what the first one stored, as no section
+  // refers to it yet.
+  const std::string_view newName = target == nullptr ? section : std::string_view();
+  std::string bytes;
+  bytes.reserve(newName.size() + key.size() + 1 + value.size());
+  bytes.append(newName).append(key).append("=").append(value);
+
+  // In both cases of a replacement the new line takes the old one's place, so the order of entries
+  // is kept, while the key gets the caller's spelling.
+  if (entry != nullptr && bytes.size() <= entry->Length) {
+    // "FORM_Y=99" fits over "FORM_Y=265"; the byte left over is unreferenced from here on.
+    std::copy(bytes.begin(), bytes.end(), storage_.begin() + entry->Offset);
+    entry->Length = static_cast<std::uint32_t>(bytes.size());
+    return;
+  }
+
   // Stored before the sections are touched: if the buffer is full, the exception leaves every
   // entry as it was.
-  const TSpan stored = Store(line);
-  TSection* target = FindSection(section);
+  const TSpan stored = Store(bytes);
+  const auto nameLength = static_cast<std::uint32_t>(newName.size());
+  const TSpan line{stored.Offset + nameLength, stored.Length - nameLength};
   if (target == nullptr) {
-    target = &sections_.emplace_back(TSection{Store(section), {}});
-  }
-  for (TSpan& entry : target->Entries) {
-    // The new line takes the old one's place, so the order of entries is kept, while the key gets
-    // the caller's spelling. Of two like-named entries the first is replaced, the one FindEntry
-    // also reads.
-    if (HasKey(View(entry), key)) {
-      entry = stored;
-      return;
-    }
-  }
-  target->Entries.push_back(stored);
+    sections_.push_back(TSection{TSpan{stored.Offset, nameLength}, {line}});
+  } else if (entry != nullptr) {
+    *entry = line;
+  } else {
+    target->Entries.push_back(line);
+  }
 }
 
 void TSettingsDocument::WriteInteger(std::string_view section, std::string_view key,
